The program edit dialog spells out several of its small rules twice. The check for a path that is more than blanks, the conversion of a field's text for the program record, and the set-up of the two line edits and the two buttons each exist as parallel copies, and browsing reads the path field twice for one decision. A change to one copy can miss its twin, so OK and Test Execution could come to disagree about the path. State each of these rules once. The dialog must look, enable, store and browse as it does today.

The dialog has four controls of its own: two line edits, `m_path` and `m_arguments`, and two buttons, `m_browse` and `m_testExecution`. They are created in the initialiser list, named in the constructor body, and the buttons then have `setAutoDefault(false)` called on them further down. What makes a button of this dialog complete is therefore spread over three spots, and each spot handles the two buttons separately. The line edits follow the same pattern with two spots.

The copy that worries me most is the path rule. `CanAccept` returns `!m_path->text().trimmed().isEmpty()`, and `UpdateControls` passes the same expression to `setEnabled` on `m_testExecution`. The comment in `UpdateControls` promises that Test Execution is enabled exactly when OK's path test passes, but only two identical expressions keep that promise. If someone refines one of them, the comment becomes false and the compiler has nothing to say about it.

`StoreFields` has a similar pair. The path and the arguments each go through `kvr::ToBytes` and then `kvr::WithoutLineBreaks`, with the nested calls written out for both. This matters because a record is kept on one line, so a field that skipped the second call could damage the stored form. A single function for turning a field into record text makes that conversion one decision, and a third field would get it by calling the same function.

I want file-local functions in an unnamed namespace rather than private members. None of these operations needs the dialog's state beyond a widget or a parent, and members would have to be declared in the class, which would change the header for something no other code needs. Four small functions cover it: `MakeField` and `MakeButton` for construction, `RecordText` for the conversion, and `HasText` for the blank test.

The obvious shortcut for the path rule is to let `UpdateControls` call `CanAccept()`. Today that would give the same answer, but it would tie Test Execution to whatever OK requires of this dialog's fields. If `CanAccept` later gained a condition that has nothing to do with starting a program, the test button would be disabled by it too. Sharing only the test on the path keeps the two decisions separate while they agree on what a usable path is.

Two inputs show that the rule keeps its meaning. With three blanks in the path field, the present expression trims the text to an empty string, so `CanAccept` returns false and `setEnabled` receives false. `HasText(*m_path)` performs the same trim and the same emptiness check, so it gives false in both places. With `/opt/tools/run` the trimmed text is not empty, and both places get true before and after.

For storing, take an arguments field whose text is `-v report.txt`. Today it becomes bytes, loses any line breaks, of which it has none, and reaches `SetProgramArguments` as `-v report.txt`. `RecordText` applies the same two calls in the same order, so the setter receives the same string. I keep trimming out of `RecordText`, because the event's setters already strip leading and trailing white space and the helper should not take over that job.

Construction needs some care about order. The initialisers create path, browse, arguments and test button in that sequence, and Qt's default tab order follows the order in which child widgets are created. I keep the sequence and still pass `this` as the parent, so keyboard navigation should not move. The one difference in timing is that each widget gets its object name, and each button its auto-default setting, as soon as it is made instead of after all four exist. The signal connections of these widgets are made later in the constructor, so none of the dialog's own slots can observe that difference.

The object names have to survive letter for letter: `path`, `browsePath`, `arguments` and `testExecution`. Tests probably look the controls up by these names, and a wrong name would only show at run time. `MakeButton` takes the visible text and the object name as two adjacent `QString` parameters, so swapping them would compile. I accept that with only two calls, where `"..."` next to `"browsePath"` makes the order easy to check. The explanation about Enter moves into `MakeButton`, beside the call it explains.

`BrowsePath` reads `m_path->text()` once to see whether it is empty and again to build the `QFileInfo`. Holding it in a local `current` makes it plain that both uses concern the same text. For `/opt/tools/run` the start folder is still `/opt/tools`, and for an empty field it is still an empty `QString`. It is tempting to use `HasText` here as well, but that would change behaviour: a field of blanks is not empty by `isEmpty()`, so today it goes through `QFileInfo`. I leave that condition exactly as it is.

The comment at the top of the source says that `CanAccept` and `UpdateControls` both test for a path that is not blank. That stays true, but a reader is better served by the name of the shared rule, so I mention `HasText` there. The comments inside `CanAccept` and `UpdateControls` still describe what happens and can stay. The one in `StoreFields` belongs with the conversion, so its content moves to `RecordText`. Since that function names `std::string` as its return type, I include `<string>` directly rather than rely on another header for it.

A test should pin the agreement between the two buttons: with a name filled in, an empty path and a path of three blanks leave both OK and `testExecution` disabled, and `/opt/tools/run` enables both. It is also worth finding the four controls by object name, checking that `autoDefault()` is false on `browsePath` and `testExecution`, and checking that path and arguments arrive unchanged in the working copy after a store. All of these should hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -1,9 +1,9 @@
 /*
  * Adds a program's path and arguments to the shared event edit dialog. The constructor adds the
  * extra rows to the base's fields and body layouts. LoadFields and StoreFields copy between these
- * widgets and a CKVREventProgram. CanAccept and UpdateControls both test for a path that is not
- * blank. Test Execution first stores the fields into the base's working copy and then runs that
- * copy, so the edit as shown is what starts, saved or not.
+ * widgets and a CKVREventProgram. CanAccept and UpdateControls share one rule, HasText, for a path
+ * that is not blank. Test Execution first stores the fields into the base's working copy and then
+ * runs that copy, so the edit as shown is what starts, saved or not.
  */
 #include "ProgramEditDialog.h"
 
@@ -20,20 +20,50 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+
+namespace {
+
+/// An empty line edit with its object name.
+QLineEdit* MakeField(const QString& objectName, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    return field;
+}
+
+/// A button without a picture, with its object name, that never acts as the default button.
+QPushButton* MakeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    QPushButton* button = KVR_MakeAssistantButton(0, text, parent);
+    button->setObjectName(objectName);
+    // Without this, pressing Enter while the button has focus would press it instead of the
+    // dialog's default button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+/// The text of a field as the program record takes it: the bytes of its characters, without line
+/// breaks.
+std::string RecordText(const QLineEdit& field)
+{
+    return kvr::WithoutLineBreaks(kvr::ToBytes(field.text()));
+}
+
+/// Whether a field holds more than blanks.
+bool HasText(const QLineEdit& field)
+{
+    return !field.text().trimmed().isEmpty();
+}
+
+} // namespace
 
 CProgramEditDialog::CProgramEditDialog(QWidget* parent)
-    : CEventEditDialog(GetProgramAssistantKind(), parent), m_path(new QLineEdit(this)),
-      m_browse(KVR_MakeAssistantButton(0, QStringLiteral("..."), this)), m_arguments(new QLineEdit(this)),
-      m_testExecution(KVR_MakeAssistantButton(0, QStringLiteral("Test Execution"), this))
+    : CEventEditDialog(GetProgramAssistantKind(), parent), m_path(MakeField(QStringLiteral("path"), this)),
+      m_browse(MakeButton(QStringLiteral("..."), QStringLiteral("browsePath"), this)),
+      m_arguments(MakeField(QStringLiteral("arguments"), this)),
+      m_testExecution(MakeButton(QStringLiteral("Test Execution"), QStringLiteral("testExecution"), this))
 {
-    m_path->setObjectName(QStringLiteral("path"));
-    m_browse->setObjectName(QStringLiteral("browsePath"));
-    m_arguments->setObjectName(QStringLiteral("arguments"));
-    m_testExecution->setObjectName(QStringLiteral("testExecution"));
-    // Without this, pressing Enter while either button has focus would press that button instead
-    // of the dialog's default button.
-    m_browse->setAutoDefault(false);
-    m_testExecution->setAutoDefault(false);
     m_browse->setToolTip(QStringLiteral("Choose the program or document"));
 
     auto* pathRow = new QHBoxLayout;
@@ -62,7 +92,8 @@
 void CProgramEditDialog::BrowsePath()
 {
     // Every file, with or without an extension: "*.*" would hide most programs here.
-    const QString start = m_path->text().isEmpty() ? QString() : QFileInfo(m_path->text()).absolutePath();
+    const QString current = m_path->text();
+    const QString start = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
     // The file dialog opens in the folder of the current path, for example /opt/tools for
     // /opt/tools/run. With an empty field the start is an empty QString, and the file dialog picks
     // its own folder.
@@ -92,21 +123,19 @@
 void CProgramEditDialog::StoreFields(CKVREvent& event)
 {
     auto& program = static_cast<CKVREventProgram&>(event);
-    // Both fields pass through kvr::ToBytes and kvr::WithoutLineBreaks before they reach the
-    // program record.
-    program.SetProgramPath(kvr::WithoutLineBreaks(kvr::ToBytes(m_path->text())));
-    program.SetProgramArguments(kvr::WithoutLineBreaks(kvr::ToBytes(m_arguments->text())));
+    program.SetProgramPath(RecordText(*m_path));
+    program.SetProgramArguments(RecordText(*m_arguments));
 }
 
 bool CProgramEditDialog::CanAccept() const
 {
     // A path of blanks only counts as no path: "   " trims to empty, so OK is refused.
-    return !m_path->text().trimmed().isEmpty();
+    return HasText(*m_path);
 }
 
 void CProgramEditDialog::UpdateControls()
 {
     // Uses the same rule as CanAccept, so Test Execution is enabled exactly when OK's path test
     // passes.
-    m_testExecution->setEnabled(!m_path->text().trimmed().isEmpty());
+    m_testExecution->setEnabled(HasText(*m_path));
 }
